The set of registered classes is kept twice: once in the registry that `GetRegistry()` returns, and once in the container that the archive walks use. The two can disagree. If entering a registration object fails halfway, the registry keeps a pointer to an object that was never constructed. If an entry is taken out of or put into the registry through `GetRegistry()`, the walks do not notice. We want a failed registration to leave no trace, and `RegisterAllTypes` to register exactly what the registry holds at that moment. The order of the walks, and so the class identifiers, must stay as it is.

The constructor of `CRegisteredTypeBase` enters `this` into two containers. The first is the registry, a `std::set` ordered by address. The second is the static set inside `GetWalkOrder()`, which holds the same pointers sorted by `SRegistryWalkOrder`. The destructor erases from both. The code relies on the two sets always having the same members, but nothing enforces that beyond these two pairs of calls.

The first way to break it is an exception. Each `insert` allocates a node, so each can throw `std::bad_alloc`. If `GetRegistry().insert(this)` succeeds and `GetWalkOrder().insert(this)` throws, the constructor of the base class has not completed, so `~CRegisteredTypeBase` never runs. The registry then keeps a pointer to an object that does not exist. For a static registration object the exception would end the program anyway, but a registration object created inside a function can fail while the program carries on. The next loop over `GetRegistry()` that asks an entry for its type then reads through a dangling pointer.

The second way is `GetRegistry()` itself, which is public and returns a non-const reference. Whoever erases or inserts an entry through it changes only the registry, because the walk set is hidden in this source file. The declaration of `RegisterAllTypes` says that the functions walk the registry, and after such a change they do not: they walk a copy that is out of date.

Two examples show the difference. Take an empty registry and one registration object whose second insertion throws. At present `GetRegistry().size()` is 1 afterwards and the single entry dangles. With only one insertion left, either that insertion throws and the size stays 0, or it succeeds and the object is properly registered. Now take classes A, B and C, whose names sort in that order, and erase B's object through `GetRegistry()`. At present a walk still visits A, B and C, so C comes third. Afterwards it visits A and C, so C comes second, which is what the registry says.

A try block in the constructor that takes the pointer out of the registry again would cure only the first case, and both sets would remain. Making `GetRegistry()` return a const reference would address the second, but that changes a declaration other code compiles against. I prefer to remove the duplication. The registry becomes the only record of which objects are registered, and `GetWalkOrder()` derives the sorted sequence from it on each call. `std::set::insert` of a single element has no effect if it throws, so the constructor needs no cleanup code.

The order must not move, because the position of a class in the walk decides its identifier in the archive, and a writer and a reader have to agree on it. I therefore keep `SRegistryWalkOrder` as the comparison and pass it to `std::sort`. It breaks ties between equal names by address, so no two different registration objects compare as equivalent. That means an unstable sort still gives one definite sequence, the same one the set gives today for the same members.

The price is a copy and a sort for each walk. Deep copies call `RegisterAllTypes` once for output and once for input, so this does happen at run time. Registering every class with an archive is already work proportional to the number of classes, and it probably outweighs sorting a short vector of pointers. Keeping the sorted vector between calls would bring back the second container that can go stale, so I leave that out. The vector's allocation can also throw, but this happens before a walk has registered any class.

Lifetimes need a look as well. `GetWalkOrder()` now returns by value, and its callers probably use the result directly in a range-based `for`, which keeps a returned temporary alive for the whole loop. The comment about outliving every registration object still matters for the registry, so it belongs beside the static in `GetRegistry()`. That static is still constructed before the first registration object finishes its constructor, so it is destroyed after all such static objects. The destructor has a single erase left, and erasing an entry that somebody has already removed is harmless.

A test should erase one entry through `GetRegistry()`, register an archive, and check that the class gets no number, then put the entry back and check that the numbering is the original one. Another should compare the order of a walk with the registered classes sorted by type name. The failed insertion is harder to provoke, since it takes an allocator that fails on demand. There the check is that the registry's size is the same before and after the throwing constructor.

@@ -9,8 +9,10 @@
 #include <boost/archive/polymorphic_iarchive.hpp>
 #include <boost/archive/polymorphic_oarchive.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,16 @@
   }
 };
 
-typedef std::set<const CRegisteredTypeBase *, SRegistryWalkOrder> CWalkOrder;
+typedef std::vector<const CRegisteredTypeBase *> CWalkOrder;
 
-// Created by the first registration object, as the registry is, so that both
-// outlive every registration object.
-CWalkOrder &GetWalkOrder() {
-  static CWalkOrder order;
+// The objects that the registry holds now, in the walks' order. Sorted anew
+// for every walk: a second container kept beside the registry could disagree
+// with it about which objects are registered.
+CWalkOrder GetWalkOrder() {
+  const CRegisteredTypeBase::CRegistry &registry =
+      CRegisteredTypeBase::GetRegistry();
+  CWalkOrder order(registry.begin(), registry.end());
+  std::sort(order.begin(), order.end(), SRegistryWalkOrder());
   return order;
 }
 
@@ -38,16 +44,18 @@
 
 CRegisteredTypeBase::CRegisteredTypeBase(const std::type_info &type)
     : m_type(type) {
+  // The one step that can fail. When it throws, the registry is as it was,
+  // so the destructor, which does not run then, has nothing to take out.
   GetRegistry().insert(this);
-  GetWalkOrder().insert(this);
 }
 
 CRegisteredTypeBase::~CRegisteredTypeBase() {
-  GetWalkOrder().erase(this);
   GetRegistry().erase(this);
 }
 
 CRegisteredTypeBase::CRegistry &CRegisteredTypeBase::GetRegistry() {
+  // Created at the latest by the constructor of the first registration
+  // object, so that it outlives every registration object.
   static CRegistry registry;
   return registry;
 }
